The role query tests mostly ask a role once, in a simple arrangement, so several wrong rules would still pass. With the weakest prop in hand, "ready hand prop first" cannot be told from "weakest prop first". The target stands on one side only, the front point is measured at the origin, and nobody moves or leaves after the nearest role is found. Please cover stronger props in hand, cooling alternatives, targets on other sides, roles that move or are destroyed, a taken spawned id, repeated switching and attack distance after hand changes. Keep the existing checks.

The weakest point is the usable-prop table. Its row "ready hand prop in reach" puts kind 4 in hand with 1 and 10 as records, at distance 5, and expects 4. The pistol has damage 20, the dart 30 and the shotgun 55, so the pistol is both the ready hand prop and the weakest prop in reach. A role that ignored its hand and always took the weakest ready prop would give the same answer and pass.

The opposite arrangement separates the two rules. With the shotgun in hand, the pistol and the dart as records and the target at 5, all three props reach. The present row gives 4 under both rules. The new row expects 1, while a weakest-first rule would give 4. I put this row directly after the ambiguous one, with a short comment, because the two belong together and the reason for the second is easy to lose.

The remaining rows go at the end of the table and cover combinations that the rule implies. With the shotgun in hand, asking for a change must give the pistol. With the pistol in hand, the dart cooling and a change wanted, the answer is the shotgun. With the dart in hand at distance 7, its reach of 6 is too short and the pistol, which reaches 8, is the weakest prop left.

Two more rows deal with a hand prop that has just been used. If the dart is cooling as well, only the shotgun remains. If both records are cooling, there is no answer at all, and the loop already demands that the hand then stays as it was. The last row has an empty hand and a target at 7, where the dart is too short and the shotgun is chosen despite its damage of 55. I keep every distance a full unit away from a reach, because these rows should not depend on how a tie at the limit is decided.

Choosing a prop should also leave the inventory complete. The loop compares the returned object with the hand, but a choice that lost a record on the way would still satisfy that comparison. I add a comparison of PropCount with the number of kinds the row handed out. This is sound for the cooling rows too, because each prop is given with a count of 5 and a single use does not empty it.

In the loop, the other kinds are given as records first and the hand prop follows. That order matters, and other tests now need the same preparation, so it moves into a small fixture helper, Arm, which returns the hand prop or null. The alternative is to repeat the two statements and their comment in each test, and that invites one copy to get the order wrong. HandKind sits beside it and already answers which kind is held, with 0 for an empty hand, so the new tests use it.

The table gives each row its own role, so it cannot show whether the answer follows a target that moves. For that I want one role asked four times. It starts with the dart in hand and the target at 5, which gives 10. At 7 the answer becomes 4. Back at 5 it must still be 4, because the pistol is now the ready hand prop. At 9 nothing reaches, so the result is null and the pistol stays in hand.

I run that sequence with the target ahead, behind, to the side and on a diagonal. The diagonal direction is (-0.6, 0, 0.8), which has length 1, so the distances keep their meaning. The role is not turned, which means a rule that looked only along the z axis, or only in front of the role, would fail here. Doing this for every table row as well would multiply the number of roles without separating any further rule, so one sequence per direction is enough.

The range test ends with self, near and far still in their places. An implementation that kept an old neighbour would pass it. Role.h names a RoleGrid as a friend and stores a grid entry in each role, so bookkeeping that has to be kept up to date probably exists. I therefore add a test in which the nearest role moves away, the asker then walks towards it, and finally both others are destroyed, with a frame run after each change.

The distances in that test are chosen with a margin. The first neighbour stands at 3 and the second at 6. After the first one moves to 9, the second is nearest and a radius of 4 finds nobody. When the asker moves to 6 on the x axis, the first is 3 away again and the second about 8.5. The margins matter because I do not want to rely on whether the radius is measured to the centre of a role or to its box. Destruction takes effect at the end of a frame, so a Step before each question is necessary.

For the ids, the present lines collect four roles and check that their ids differ, and the clash tested is with the player. A spawned role holds its id just as firmly, so a placed role that asks for first.RoleID must also get another one. I also check that the earlier holder keeps its number in both clashes, since moving the holder aside would satisfy a uniqueness check while breaking the promise. The set then has five members.

The front point is checked for yaws 0, 90 and 180 on roles at the origin. There a result that forgot the role's position would still be right: at yaw 90 it is (1.3, 0.875, 0). With the role at (3, 0, -2) and the same yaw, the new case expects (4.3, 0.875, -2). I also add -90 degrees, and 45 degrees, where 1.3 splits into 0.91924 on each axis. Each pose is asked of a fresh role and of one role that goes through all the poses, so a point computed once and kept would show up.

The SetActive test switches the role off and then on, and stops there. Turning a running role off again is the transition that matters in play, and it is not the same as turning off a role that Init left disabled. A loop over false, true, false checks that the agent and the tree follow the argument, while the animation state and startWhenEnabled stay on. The existing statements stay, because they pin the first call.

Attack distance needs a case where the hand changes, since a fixed value of 8 fits the pistol and the shotgun alike. The dart, with its reach of 6, exposes it. The new test first holds all three kinds as records only and expects 0 with the logged error, then changes the hand between dart, pistol and shotgun and expects 6, 8, 6 and 8. I assume that GetAttackDistance returns the same reach that decides the usable prop, which the test's row notes suggest. All of this concerns tests only, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // What a role answers about itself and others: the prop to attack with, roles in range, its id,
-// its front point, its attack distance, and what Init and SetActive leave enabled.
+// its front point, its attack distance, and what Init and SetActive leave enabled. The answers are
+// also asked again after roles move, turn, leave, change props or are switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     static std::int32_t HandKind(const Role& r) {
         const BaseProp* hand = r.PropComp->CurHandProp();
         return hand != nullptr ? hand->Cfg->PropType : 0;
+    }
+
+    // Gives the other kinds first and as records, so the hand stays empty until the hand prop
+    // follows, or for good where `hand` is 0. Returns the prop in hand, or null.
+    BaseProp* Arm(Role& role, std::int32_t hand, const std::vector<std::int32_t>& others) {
+        for (std::int32_t kind : others) Give(role, kind, 5, false);
+        return hand != 0 ? Give(role, hand, 5) : nullptr;
     }
 };
 
@@ -54,6 +62,9 @@
         {"single kind, cooling and out of reach", 4, {}, true, {}, false, 20.0f, 4},
         {"single kind, even when asked to change", 4, {}, false, {}, true, 3.0f, 4},
         {"ready hand prop in reach", 4, {1, 10}, false, {}, false, 5.0f, 4},
+        // The pistol above is also the weakest prop. Only a stronger one in hand tells the rule
+        // "hand first" from "weakest first".
+        {"ready hand prop in reach, weaker ones held", 1, {4, 10}, false, {}, false, 5.0f, 1},
         {"change: weakest other in reach", 4, {1, 10}, false, {}, true, 5.0f, 10},
         {"change: the weaker one is out of reach", 4, {1, 10}, false, {}, true, 7.0f, 1},
         {"change: nothing else in reach", 4, {1, 10}, false, {}, true, 9.0f, 0},
@@ -61,6 +72,12 @@
         {"hand out of reach: the grenade is too short", 1, {8, 2}, false, {}, false, 9.0f, 0},
         {"nothing in hand: weakest in reach", 0, {1, 4, 10}, false, {}, false, 5.0f, 4},
         {"records still cooling are skipped", 0, {1, 4, 10}, false, {4, 10}, false, 5.0f, 1},
+        {"change: the strongest in hand", 1, {4, 10}, false, {}, true, 5.0f, 4},
+        {"change: the weaker other is cooling", 4, {1, 10}, false, {10}, true, 5.0f, 1},
+        {"hand out of reach: weakest other in reach", 10, {1, 4}, false, {}, false, 7.0f, 4},
+        {"hand cooling: the weaker other is cooling too", 4, {1, 10}, true, {10}, false, 5.0f, 1},
+        {"everything is cooling", 4, {1, 10}, true, {1, 10}, false, 5.0f, 0},
+        {"nothing in hand: the weaker one is out of reach", 0, {1, 10}, false, {}, false, 7.0f, 1},
     };
     LoadScene();
     PassCooldowns();
@@ -69,10 +86,7 @@
     for (const Case& c : cases) {
         x += 40.0f;
         Role& role = SpawnRole({x, 0, 0});
-        // The other kinds are given first and as records, so the hand stays empty until the hand
-        // prop follows, or for good where the case has none.
-        for (std::int32_t kind : c.others) Give(role, kind, 5, false);
-        BaseProp* hand = c.hand != 0 ? Give(role, c.hand, 5) : nullptr;
+        BaseProp* hand = Arm(role, c.hand, c.others);
         if (c.handCooling) {
             // Using the prop for real starts its cooldown, and the test stops here if that use was
             // refused.
@@ -98,6 +112,40 @@
         if (c.change && got != nullptr && !c.others.empty()) {
             EXPECT_NE(got->Cfg->PropType, c.hand) << c.what;
         }
+        const std::size_t kinds = c.others.size() + (c.hand != 0 ? 1 : 0);
+        EXPECT_EQ(role.PropComp->PropCount(), static_cast<std::int32_t>(kinds)) << c.what << ": every kind is still held";
+    }
+}
+
+TEST_F(RoleQueryTest, the_usable_prop_follows_a_target_that_moves_ahead_behind_or_aside) {
+    struct Move {
+        float distance;
+        std::int32_t expected;  // 0: none
+        std::int32_t inHand;    // afterwards
+        float attackDistance;   // afterwards
+    };
+    // One role goes through these in order, starting with the dart in hand. At 7 the dart's reach
+    // of 6 is too short and the pistol is the weakest that reaches. Back at 5 the pistol is the
+    // ready hand prop, so it stays. At 9 nothing reaches and the pistol is left in hand.
+    const Move moves[] = {{5.0f, 10, 10, 6.0f}, {7.0f, 4, 4, 8.0f}, {5.0f, 4, 4, 8.0f}, {9.0f, 0, 4, 8.0f}};
+    // Unit directions from the role, which faces along z.
+    const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-0.6f, 0, 0.8f}};
+    LoadScene();
+    PassCooldowns();
+    Role& target = SpawnRole({0, 0, 0});
+    float x = 0.0f;
+    for (const Vec3& d : directions) {
+        x += 40.0f;
+        Role& role = SpawnRole({x, 0, 0});
+        Arm(role, 10, {1, 4});
+        for (const Move& m : moves) {
+            target.transform().SetPosition(role.transform().position() + d * m.distance);
+            const BaseProp* got = role.GetUsableProp(target, false);
+            EXPECT_EQ(got != nullptr ? got->Cfg->PropType : 0, m.expected)
+                << "direction " << d.x << ", " << d.z << " at " << m.distance;
+            EXPECT_EQ(HandKind(role), m.inHand) << "direction " << d.x << ", " << d.z << " at " << m.distance;
+            EXPECT_FLOAT_EQ(role.GetAttackDistance(), m.attackDistance);
+        }
     }
 }
 
@@ -124,6 +172,39 @@
     EXPECT_EQ(self.GetRangeRoles(3.0f).size(), 2u);
 }
 
+TEST_F(RoleQueryTest, the_nearest_role_and_the_range_roles_change_as_roles_move_and_leave) {
+    LoadScene();
+    Role& self = SpawnRole({0, 0, 0});
+    Role& first = SpawnRole({3, 0, 0});
+    Role& second = SpawnRole({0, 0, 6});
+    Step();
+    EXPECT_EQ(self.GetNearestRole(20.0f), &first);
+
+    // The nearest one goes from 3 to 9 units away, behind the second at 6.
+    first.transform().SetPosition({9, 0, 0});
+    Step();
+    EXPECT_EQ(self.GetNearestRole(20.0f), &second);
+    EXPECT_EQ(self.GetNearestRole(4.0f), nullptr) << "the first one has left this radius";
+    EXPECT_EQ(self.GetRangeRoles(4.0f), std::vector<Role*>{&self});
+
+    // Now the asker moves: the first is 3 away again and the second about 8.5.
+    self.transform().SetPosition({6, 0, 0});
+    Step();
+    EXPECT_EQ(self.GetNearestRole(20.0f), &first);
+    EXPECT_EQ(self.GetRangeRoles(4.0f).size(), 2u);
+    EXPECT_EQ(second.GetNearestRole(20.0f), &self) << "the first is about 10.8 from the second";
+
+    // Destroyed roles are gone at the end of the frame and must not be found any more.
+    Destroy(&first.gameObject());
+    Step();
+    EXPECT_EQ(self.GetNearestRole(20.0f), &second);
+    EXPECT_EQ(self.GetRangeRoles(20.0f).size(), 2u);
+    Destroy(&second.gameObject());
+    Step();
+    EXPECT_EQ(self.GetNearestRole(20.0f), nullptr);
+    EXPECT_EQ(self.GetRangeRoles(20.0f), std::vector<Role*>{&self});
+}
+
 TEST_F(RoleQueryTest, every_role_gets_an_id_of_its_own_and_a_placed_player_keeps_its_layout_id) {
     LoadScene({.player = true, .playerFields = R"("RoleID": 7)"});
     EXPECT_EQ(player().RoleID, 7);
@@ -144,9 +225,16 @@
     Role& clash = placed(7);
     EXPECT_NE(clash.RoleID, 7) << "the player's id is taken";
     EXPECT_NE(clash.RoleID, 0);
-
-    std::set<std::int32_t> ids{player().RoleID, first.RoleID, unique.RoleID, clash.RoleID};
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(player().RoleID, 7) << "the earlier holder keeps its id";
+    // An id given out by the counter is held just as firmly as one from a layout.
+    const std::int32_t firstId = first.RoleID;
+    Role& spawnedClash = placed(firstId);
+    EXPECT_NE(spawnedClash.RoleID, firstId) << "the spawned role's id is taken";
+    EXPECT_NE(spawnedClash.RoleID, 0);
+    EXPECT_EQ(first.RoleID, firstId) << "the earlier holder keeps its id";
+
+    std::set<std::int32_t> ids{player().RoleID, first.RoleID, unique.RoleID, clash.RoleID, spawnedClash.RoleID};
+    EXPECT_EQ(ids.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const std::int32_t id = SpawnRole({0, 0, 2.0f * i}).RoleID;
         EXPECT_NE(id, 0);
@@ -160,19 +248,34 @@
     LoadScene();
     // The shipped role box: centre (0, 0.875, 0), depth 0.6, so its front face is 0.3 ahead.
     struct Case {
+        Vec3 at;
         float yaw;
         Vec3 expected;
     };
     // The distance ahead is 0.3 + 1 = 1.3. A yaw of 90 degrees turns it from z to x and 180 makes
-    // it negative, while the height stays at 0.875.
-    const Case cases[] = {{0.0f, {0, 0.875f, 1.3f}}, {90.0f, {1.3f, 0.875f, 0}}, {180.0f, {0, 0.875f, -1.3f}}};
+    // it negative, while the height stays at 0.875. At 45 degrees it splits into 0.91924 on each
+    // of the two axes. Away from the origin the role's own position is added.
+    const Case cases[] = {
+        {{0, 0, 0}, 0.0f, {0, 0.875f, 1.3f}},
+        {{0, 0, 0}, 90.0f, {1.3f, 0.875f, 0}},
+        {{0, 0, 0}, 180.0f, {0, 0.875f, -1.3f}},
+        {{0, 0, 0}, -90.0f, {-1.3f, 0.875f, 0}},
+        {{3, 0, -2}, 90.0f, {4.3f, 0.875f, -2}},
+        {{-4, 0, 5}, 180.0f, {-4, 0.875f, 3.7f}},
+        {{2, 0, 2}, 45.0f, {2.91924f, 0.875f, 2.91924f}},
+    };
+    // Each pose is asked of a fresh role and of this one, which has answered from the poses before.
+    Role& moved = SpawnRole({0, 0, 0});
     for (const Case& c : cases) {
-        Role& role = SpawnRole({0, 0, 0});
-        role.transform().SetEulerAngles({0, c.yaw, 0});
-        const Vec3 p = role.GetForwardMiddlePoint();
-        EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f) << "yaw " << c.yaw;
-        EXPECT_EQ(role.forwardMiddlePoint->gameObject().name(), "ForwardMiddlePoint");
-        EXPECT_EQ(role.backMiddlePoint->parent(), &role.transform());
+        for (Role* role : {&SpawnRole(c.at), &moved}) {
+            const char* who = role == &moved ? "moved role" : "fresh role";
+            role->transform().SetPosition(c.at);
+            role->transform().SetEulerAngles({0, c.yaw, 0});
+            const Vec3 p = role->GetForwardMiddlePoint();
+            EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f) << who << ", x " << c.at.x << ", yaw " << c.yaw;
+            EXPECT_EQ(role->forwardMiddlePoint->gameObject().name(), "ForwardMiddlePoint");
+            EXPECT_EQ(role->backMiddlePoint->parent(), &role->transform());
+        }
     }
 }
 
@@ -247,6 +350,16 @@
     EXPECT_TRUE(role.aniState->enabled());
     EXPECT_TRUE(role.navMeshAgent->enabled());
     EXPECT_TRUE(role.behaviorTree->enabled());
+
+    // Switching a running role off is not the same as leaving a fresh one off, so the role goes
+    // through both changes again.
+    for (const bool on : {false, true, false}) {
+        role.SetActive(on);
+        EXPECT_TRUE(role.aniState->enabled());
+        EXPECT_EQ(role.navMeshAgent->enabled(), on);
+        EXPECT_EQ(role.behaviorTree->enabled(), on);
+        EXPECT_TRUE(role.behaviorTree->startWhenEnabled);
+    }
 }
 
 TEST_F(RoleQueryTest, attack_distance_use_and_pick_up_without_a_prop_report_and_change_nothing) {
@@ -280,5 +393,27 @@
     EXPECT_EQ(role.PropComp->PropCount(), 3);
 }
 
+TEST_F(RoleQueryTest, the_attack_distance_is_the_reach_of_the_prop_in_hand_and_not_of_a_record) {
+    LoadScene();
+    Role& role = SpawnRole({0, 0, 0});
+    Arm(role, 0, {1, 4, 10});
+    EXPECT_EQ(HandKind(role), 0);
+    EXPECT_FLOAT_EQ(role.GetAttackDistance(), 0.0f) << "records alone give no reach";
+    EXPECT_TRUE(Log::Contains("attack distance is 0", LogLevel::Error));
+
+    struct Case {
+        std::int32_t kind;
+        float reach;
+    };
+    // The pistol and the shotgun both reach 8, so the dart's 6 comes in between each time.
+    const Case cases[] = {{10, 6.0f}, {4, 8.0f}, {10, 6.0f}, {1, 8.0f}};
+    for (const Case& c : cases) {
+        role.PropComp->ChangeProp(c.kind);
+        EXPECT_EQ(HandKind(role), c.kind);
+        EXPECT_FLOAT_EQ(role.GetAttackDistance(), c.reach) << "kind " << c.kind;
+    }
+    EXPECT_EQ(role.PropComp->PropCount(), 3) << "changing the hand keeps the records";
+}
+
 }  // namespace
 }  // namespace ot::test
